Bold and italic faces are missed for many font families. They are found only when the file beside the regular face is named exactly like "-Bold", "-Italic" or "-Oblique". FreeSansBold.ttf, "Arial Bold.ttf", Family_Bold_Italic.ttf, family-bold.ttf and short forms such as Family-B.ttf are ignored, so labels get faked styles although real faces are installed. Please recognise these spellings beside a regular face, without mistaking SemiBold or another family for it. Faces found today must stay the same. Choosing a default face from font folders should also rank these spellings as styled.

WithStyles takes the regular file, removes a trailing "-Regular" from its stem and then tests a handful of constructed names in the same directory. For bold there is one candidate, the base followed by "-Bold". For italic there are "-Italic" and "-Oblique", and for bold italic there are "-BoldItalic" and "-BoldOblique". The extension is copied from the regular file as it is written. A file spelled in any other way is never tested, even if it lies right beside the regular one.

That covers families that use a hyphen and full capitalised words, but font files follow several other conventions. Some put the style straight after the family name, some use a space or an underscore, some are entirely in lower case, and some shorten the style to a letter or two. An empty bold or italic path is not an error, because the text renderer then slants or thickens the regular face itself. The loss is therefore silent: the labels look worse than the installed fonts allow.

FreeSans.ttf is a concrete example. Today the base is "FreeSans", and the names tested are FreeSans-Bold.ttf, FreeSans-Italic.ttf, FreeSans-Oblique.ttf, FreeSans-BoldItalic.ttf and FreeSans-BoldOblique.ttf. If the folder holds FreeSansBold.ttf, FreeSansOblique.ttf and FreeSansBoldOblique.ttf, none of those tests succeeds, and all three styled paths stay empty.

The smallest remedy is to put more suffixes into the lists passed to the first lambda. I decide against it because the variants multiply: four separators, several words, separators inside "Bold Italic", and upper or lower case. On a case-sensitive disk each combination needs its own test, and an odd mixture would still slip through. It is easier to read the names that actually exist than to guess them.

So I want a function that takes a file name apart into a family and a style. It lowers the stem, drops hyphens, underscores and spaces, and looks for a known style spelling at the end. What remains is the family. "FreeSansBoldOblique" becomes "freesansboldoblique", which ends in "boldoblique", so the family is "freesans" and the style is bold italic. "Arial Bold" becomes "arial" in bold. The regular FreeSans.ttf has no style ending, so it reads as "freesans" in the regular style, and the families agree.

The order of the spellings matters. "bolditalic" also ends in "italic", so the longer spelling has to be tried first, or the family would come out with a stray "bold" at its end. The same holds for "boldoblique" before "oblique" and "boldit" before "it". The order can also settle ties. If a folder contains both an Italic and an Oblique file of one family, the earlier spelling wins, which matches the preference that the existing suffix list already expresses. If two files use the same spelling with different separators, the smaller path wins, so the listing order of the directory does not decide.

Short forms need more care than full words. A trailing "b" without further conditions would turn a family called "Thumb" into a bold "thum". I therefore accept the one- and two-letter forms only when they make up the whole last word after a separator. "Family-B" is bold, "Family-BI" is bold italic, and "Family-R" is regular. "Thumb" has no separator, so it stays a plain regular name.

Comparing the complete family is what keeps the wrong files out. "Arial SemiBold" ends in "bold", but what is left is "arialsemi", which is not "arial". A condensed or monospaced cousin likewise keeps its extra word in the family and does not match. I also require the same extension, compared in lower case: Arial.TTF may pair with "Arial Bold.ttf", but a .ttf face does not pick up an .otf sibling from a folder that holds both formats.

The existing name tests should stay and run first. They give the same faces as today for every family that they already serve, and they work in a directory that may be searched but not listed. When they fill all three faces, there is no reason to read the folder at all. Otherwise the folder pass fills only the faces that are still empty, so it can never replace a result of the first pass.

A few inputs need their own treatment. A relative regular path such as Family.ttf has an empty parent path, and listing an empty path fails. In that case I list "." but still build each result from the empty parent path, so the returned paths keep the form that the direct tests give. A regular file that is itself bold or italic, for instance one named DejaVuSans-Bold.ttf, would have its family reduced to "dejavusans" and would then be offered as its own bold sibling. For such a file the folder pass does nothing, and only the present tests apply.

The folder may be large, so the pass needs a limit. Scan already has kMaxEntries, 20000, as a local constant with exactly this purpose. I move it to the unnamed namespace and let both searches use it, each with its own counter. The limit in Scan stays the same. A failed listing, or an error while advancing, ends the loop through the error_code, and whatever has been found up to then is used.

Preference has the same blind spot. It looks for "Bold", "Italic" and "Oblique" with exact capitals. FamilySans-It.ttf and FamilySans-Regular.ttf both score 4 today because both contain "Sans", and nothing in the score says that the first one is slanted. If the style reading is added to the condition for the penalty, FamilySans-It.ttf scores 4 - 8 = -4, while the regular file keeps its 4. I keep the word checks as they are, since they also catch "Light", "Condensed" and names with the style in the middle. The penalty is still applied once, so DejaVuSans-Bold remains at -2. The comment on case sensitivity has to change with it. One cost is that a family whose own name happens to end in "bold" now ranks lower.

Lower-casing is needed for the extension, for the whole stem and for the comparison of extensions, so I take it out of IsFontFile into a small helper. The remark about unsigned char and tolower moves with the lambda. IsFontFile accepts the same files as before. The introductory comment also needs an update, because it says that the styled names are derived from the regular one, which is then only the first half of the search.

A test should create empty files in a temporary folder, because only the names and the file type matter here. It should pin down FreeSans with its three joined siblings, "Arial Bold Italic.ttf", an underscore variant, a lower-case variant, and Family-R with Family-B, Family-RI and Family-BI. It should also check that SemiBold and a monospaced cousin are left out, that an existing "-Bold" file wins over a "Bold" file joined directly to the name, and that Italic wins over Oblique. For Scan, one folder with FamilySans-It.ttf and FamilySans-Regular.ttf is enough to show that the upright face is chosen.

@@ -1,7 +1,8 @@
 /*
  * Picks one font file and its styled siblings by trying sources from the most specific to the
  * broadest. Find stops at the first source that yields an existing .ttf or .otf, and passes it to
- * WithStyles, which derives the bold and italic names from the regular one. The later sources cost
+ * WithStyles, which looks for the bold and italic faces beside the regular one: by the usual names
+ * first, then by reading the names of the files in that folder. The later sources of Find cost
  * more: one runs a child process, the last walks whole directory trees. No state is kept between
  * calls, so each Find repeats the search.
  */
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
 
 extern char** environ;
 
@@ -24,11 +29,15 @@
 
 namespace {
 
+std::string Lower(std::string s) {
+  // The lambda takes unsigned char because tolower is undefined for negative values.
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
 bool IsFontFile(const fs::path& p) {
-  // The extension is compared in lower case, so "Arial.TTF" counts too. The lambda takes unsigned
-  // char because tolower is undefined for negative values.
-  std::string ext = p.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  // The extension is compared in lower case, so "Arial.TTF" counts too.
+  const std::string ext = Lower(p.extension().string());
   return ext == ".ttf" || ext == ".otf";
 }
 
@@ -39,20 +48,112 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+enum class Style { Regular, Bold, Italic, BoldItalic };
+
+// One way to write a style at the end of a file name, in lower case and without separators.
+struct Spelling {
+  std::string_view text;
+  Style style;
+  bool wholeWord;  // counts only right after a separator: "Family-B" is bold, "Thumb" is not
+};
+
+// A spelling stands before its own endings, so "BoldItalic" is not read as "Italic". Where a folder
+// holds two spellings of one style, the earlier one wins, as "Italic" does over "Oblique".
+constexpr Spelling kSpellings[] = {
+    {"bolditalic", Style::BoldItalic, false},
+    {"boldoblique", Style::BoldItalic, false},
+    {"boldit", Style::BoldItalic, false},
+    {"bold", Style::Bold, false},
+    {"italic", Style::Italic, false},
+    {"oblique", Style::Italic, false},
+    {"regular", Style::Regular, false},
+    {"bi", Style::BoldItalic, true},
+    {"b", Style::Bold, true},
+    {"ri", Style::Italic, true},
+    {"it", Style::Italic, true},
+    {"i", Style::Italic, true},
+    {"r", Style::Regular, true},
+};
+
+struct FaceName {
+  std::string family;  // in lower case, without separators
+  Style style = Style::Regular;
+  std::size_t rank = 0;  // the place of the spelling in kSpellings
+};
+
+// "FreeSansBold", "Free Sans Bold" and "free_sans-bold" all read as "freesans" in bold. In
+// "Arial SemiBold" the family comes out as "arialsemi", so it is not taken for Arial's bold face.
+FaceName ParseFaceName(const fs::path& p) {
+  std::string key;
+  std::size_t lastWord = 0;  // where the text after the last separator starts in key
+  for (char c : Lower(p.stem().string())) {
+    if (c == '-' || c == '_' || c == ' ')
+      lastWord = key.size();
+    else
+      key += c;
+  }
+  for (std::size_t rank = 0; rank < std::size(kSpellings); ++rank) {
+    const Spelling& s = kSpellings[rank];
+    // A name that is nothing but a style keeps it as its family.
+    if (key.size() <= s.text.size()) continue;
+    const std::size_t start = key.size() - s.text.size();
+    if (key.compare(start, s.text.size(), s.text) != 0 || (s.wholeWord && lastWord != start)) continue;
+    return {key.substr(0, start), s.style, rank};
+  }
+  return {key, Style::Regular, 0};
+}
+
 // Higher is a better default face for labels.
 int Preference(const fs::path& p) {
-  // Matching is case-sensitive on the file name without its extension. DejaVuSans scores 4 + 2 =
+  // Matching is on the file name without its extension, and case-sensitive except for the styles
+  // that ParseFaceName reads, in any case and in short forms. DejaVuSans scores 4 + 2 =
   // 6, LiberationSans-Regular 4, DejaVuSansMono 6 - 2 = 4 and DejaVuSans-Bold 6 - 8 = -2, so a
   // styled face wins only when nothing plainer is found.
   const std::string name = p.stem().string();
   int score = 0;
   if (Contains(name, "Sans")) score += 4;
   if (Contains(name, "DejaVu")) score += 2;
-  if (Contains(name, "Bold") || Contains(name, "Italic") || Contains(name, "Oblique") || Contains(name, "Light") ||
-      Contains(name, "Condensed"))
+  if (ParseFaceName(p).style != Style::Regular || Contains(name, "Bold") || Contains(name, "Italic") ||
+      Contains(name, "Oblique") || Contains(name, "Light") || Contains(name, "Condensed"))
     score -= 8;
   if (Contains(name, "Mono") || Contains(name, "Math") || Contains(name, "Serif")) score -= 2;
   return score;
+}
+
+// The most entries that one search looks at: a font folder, not a whole disk.
+constexpr int kMaxEntries = 20000;
+
+// Fills the styled faces that are still empty with files beside the regular one whose names read
+// as the same family.
+void AddFromFolder(FontFinder::Files& f) {
+  const FaceName regular = ParseFaceName(f.regular);
+  // A face that is itself bold or italic would be found as its own sibling.
+  if (regular.style != Style::Regular) return;
+  struct Candidate {
+    fs::path path;
+    std::size_t rank = 0;
+  };
+  std::array<Candidate, 4> best;  // indexed by Style
+  const fs::path dir = f.regular.parent_path();
+  const std::string ext = Lower(f.regular.extension().string());
+  std::error_code ec;
+  int seen = 0;
+  // A bare file name has an empty parent, which cannot be listed; the results stay bare names too.
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end;
+       !ec && it != end && seen < kMaxEntries; it.increment(ec), ++seen) {
+    const fs::path file = dir / it->path().filename();
+    if (Lower(file.extension().string()) != ext) continue;
+    const FaceName name = ParseFaceName(file);
+    if (name.style == Style::Regular || name.family != regular.family || !IsFile(file)) continue;
+    Candidate& b = best[static_cast<std::size_t>(name.style)];
+    if (b.path.empty() || std::tie(name.rank, file) < std::tie(b.rank, b.path)) b = {file, name.rank};
+  }
+  auto fill = [&](fs::path& face, Style style) {
+    if (face.empty()) face = best[static_cast<std::size_t>(style)].path;
+  };
+  fill(f.bold, Style::Bold);
+  fill(f.italic, Style::Italic);
+  fill(f.boldItalic, Style::BoldItalic);
 }
 
 }  // namespace
@@ -66,6 +167,7 @@
   if (base.size() > 8 && base.compare(base.size() - 8, 8, "-Regular") == 0) base.resize(base.size() - 8);
   const fs::path dir = regular.parent_path();
   const std::string ext = regular.extension().string();
+  // The usual names are tried directly; they win over other spellings and need no listing.
   auto first = [&](std::initializer_list<const char*> suffixes) {
     for (const char* s : suffixes)
       if (fs::path p = dir / (base + s + ext); IsFile(p)) return p;
@@ -74,11 +176,11 @@
   f.bold = first({"-Bold"});
   f.italic = first({"-Italic", "-Oblique"});
   f.boldItalic = first({"-BoldItalic", "-BoldOblique"});
+  if (f.bold.empty() || f.italic.empty() || f.boldItalic.empty()) AddFromFolder(f);
   return f;
 }
 
 fs::path FontFinder::Scan(const std::vector<fs::path>& folders) {
-  constexpr int kMaxEntries = 20000;  // a font folder, not a whole disk
   fs::path best;
   int bestScore = 0;
   // Counts entries over all folders together, so a huge first folder can use up the allowance of
